When a rag-doll's replay events go wrong, nothing says so. A session that cannot be registered, an event lost while the replay is recording, a limp event played for a character without a skinned lump, and a limb lump that cannot be attached or detached all pass in silence. The only symptom is a death that replays wrongly.

Please report these faults on the error output, saying which kind of event and, where there is one, which character is affected. Cases where recording is simply off must stay quiet, a repeating fault must not flood the output, and replay behaviour must not change.

The rag-doll replay has three kinds of event: freeze, limp and limbs. Each one passes through calls that can refuse, and the present code throws every answer away. `Session` ignores what `bz_Replay_CreateSession` returns, `Record` ignores the status of `bz_Replay_RecordEvent`, and the limb callback ignores the results of `bz_Lump_Attach` and `bz_Lump_Detach`. When one of them fails, the only evidence is a character that looks wrong in a replay, some time after the cause.

The worst pairing is between `Session` and `Record`. `bz_Replay_CreateSession` answers null when memory runs out or when all 256 table entries are taken, and `Session` simply returns. From then on `bz_Replay_FindSession` finds nothing, so the `if` in `Record` skips the body and every event of that kind is lost. I want a line at the registration, where the cause is, and another at each lost event, where the effect is.

The status from `bz_Replay_RecordEvent` needs more care, because not every non-zero answer is a fault. `BZ_REPLAY_NOT_RECORDING`, 182, is the answer when the level is too low or the recording switch is off, and a game that runs without a replay would get it at every death. I leave that one silent. The documented remainder is 187, no free chunk, and 186, the event does not fit. Both mean that a change which should be in the ring is missing from it.

The same distinction applies to a missing session. If the replay is not recording, a missing session costs nothing, so I report it only when `bz_Replay_IsRecording` says that events are being taken now. The early return on `bz_Replay_IsPlayingBack` stays first, so the callbacks that run during playback cannot cause a report from `Record`.

As an example, take a limp event recorded when every chunk is in use. Under the present lines `bz_Replay_RecordEvent` returns 187, the value is discarded, and `Record` returns as if all were well. Under the new lines the event is just as lost, but stderr gets `Rag-doll replay: limp event not recorded: no chunk is free (187)`, followed by the name of the character's lump and the address of its record. With a status of 182 the output is empty both before and after.

The event kind has to be named separately, because the session name is not enough. Two sessions share the name in `kDead`, and the replay tells them apart by their callbacks. I therefore derive the label from the callback in `EventName`, which gives "freeze", "limp" or "limbs". The alternative is to pass a label through every recording function and every registration. That would touch more code and allow a label to disagree with its callback.

On playback, the limb callback is where the scene graph can refuse. `bz_Lump_Attach` gives 29 for a lump attached to itself or below one of its own descendants, and `bz_Lump_Detach` gives 50 when the parent's list does not hold the lump. Suppose the attach for index 3 answers 29. Today the loop continues and writes the id word 5 << 8 | 4 as if the limb were hung. The new lines still do exactly that, but they also print that limb piece 5 is not hung under the character, with error 29.

I number the limb by its piece, `limb + 2`, and not by its array index. That is the number the callback writes into the second byte of the id word, so the report can be compared directly with the lump in a debugger. The character's name comes from its lump, with a fallback text if the lump is null, because a diagnostic should not be the thing that crashes.

In `ApplyLimp` the skinned lump comes from `Character_SkinLump`, which is documented to return null when the character's tree has none. A limp event without a skin cannot do its main job in either direction. I report it directly after the lookup and before the skin is used, so that the line is already out whatever the later code does with a null pointer. The line also says whether the event was being played forwards or backwards.

I considered changing what happens after a failure, for instance skipping the id word when the attach fails. That would change the replay's results, and I do not know which state the rest of the rag-doll code expects after a refused attach. The request is for visibility, so the calls keep their order and their conditions, and only their answers are now looked at.

Volume is the remaining risk. Playback can be wound back and forth over one bad event, and a single limbs event can fail for six limbs, twice each on the way forwards. `Report` therefore stops after 32 faults and then prints one closing line, so that a reader knows the silence afterwards is deliberate. A plain counter is enough because the module runs on the main thread only. Formatting goes into a fixed buffer on the stack, which keeps this module's own reporting code free of allocation.

For the output I use stderr through `<cstdio>`. The replay has a print function of its own behind its memory report, but none of the headers used here that I know of declares it, so I do not rely on it. If the project later wants these lines in its debug text, `Report` is the single place to change.

`Record` now takes a `const Character *` where it took a `const void *`, because the report needs the lump's name. The key is still the character's address converted to `uintptr_t`, so the recorded events keep the same key. The three public recording functions already hand over their character in that position, so they compile as they are, and the callers in the rag-doll code notice nothing except the new output.

A test should pin down the quiet cases first: recording with the switch off, and calling `RagdollReplay_CreateSessions` twice, should both leave stderr empty. Next, taking all the chunks with `bz_Replay_TakeChunk` and then recording a freeze should produce one line containing "freeze" and 187. Since the counter lasts for the whole program, a test of the limit should run last or in a process of its own.

@@ -8,12 +8,61 @@
 #include "replay/ReplayPlayback.h"
 #include "scene/Lump.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr const char *kDead = "Character dead no update";
 constexpr const char *kLimbs = "Character attaching limb lumps";
+// Faults reported in one run of the program: playback may be wound to and fro over a bad event,
+// which fails again at every pass.
+constexpr int32_t kMaxReports = 32;
+
+int32_t gReports = 0;
+
+// One line on the error output for a fault of these events; the character may be null.
+void Report(const Character *c, const char *format, ...)
+{
+    if (gReports >= kMaxReports)
+        return;
+    ++gReports;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (c)
+        std::fprintf(stderr, "Rag-doll replay: %s, character \"%s\" (%p)\n", text,
+                     c->lump ? c->lump->name : "no lump", static_cast<const void *>(c));
+    else
+        std::fprintf(stderr, "Rag-doll replay: %s\n", text);
+    if (gReports == kMaxReports)
+        std::fputs("Rag-doll replay: further faults are not reported\n", stderr);
+}
+
+// Why the replay refused an event while it was recording.
+const char *StatusText(bzReplayStatus status)
+{
+    switch (status)
+    {
+    case BZ_REPLAY_DOES_NOT_FIT:
+        return "the event does not fit";
+    case BZ_REPLAY_NO_FREE_CHUNK:
+        return "no chunk is free";
+    default:
+        return "refused";
+    }
+}
+
+// Reports a limb lump that could not be linked, by its piece number (as in its id word).
+void CheckLink(const Character *c, int32_t limb, const char *what, bzErrorCode error)
+{
+    if (error != 0)
+        Report(c, "limb piece %d not %s: error %d", static_cast<int>(limb + 2), what,
+               static_cast<int>(error));
+}
 
 struct LimpEvent
 {
@@ -45,6 +94,9 @@
 {
     auto *c = reinterpret_cast<Character *>(key);
     bzLump *skin = Character_SkinLump(c);
+    if (!skin)
+        Report(c, "limp event played %s without a skinned lump",
+               weight > 0.0f ? "forwards" : "backwards");
     if (weight > 0.0f)
     {
         LimpEvent e;
@@ -80,29 +132,53 @@
             if (l->parent != c->lump)
             {
                 if (l->parent)
-                    bz_Lump_Detach(l);
-                bz_Lump_Attach(c->lump, l);
+                    CheckLink(c, i, "taken off its old parent", bz_Lump_Detach(l));
+                CheckLink(c, i, "hung under the character", bz_Lump_Attach(c->lump, l));
             }
             l->idWord = static_cast<uint32_t>(i + 2) << 8 | 4u;
         }
         else if (l->parent)
-            bz_Lump_Detach(l);
-    }
+            CheckLink(c, i, "taken off", bz_Lump_Detach(l));
+    }
+}
+
+// The kind of event for the reports: two sessions share one name, so the callback tells.
+const char *EventName(bzReplayApplyFn apply)
+{
+    if (apply == ApplyFrozen)
+        return "freeze";
+    if (apply == ApplyLimp)
+        return "limp";
+    return "limbs";
 }
 
 void Session(const char *name, uint32_t size, bzReplayApplyFn apply)
 {
-    if (!bz_Replay_FindSession(name, apply))
-        bz_Replay_CreateSession(name, size, nullptr, nullptr, apply, 0, BZ_REPLAY_UNDO_APPLY_OWN,
-                                nullptr);
-}
-
-void Record(const char *name, bzReplayApplyFn apply, const void *key, const void *data)
+    if (bz_Replay_FindSession(name, apply))
+        return;
+    if (!bz_Replay_CreateSession(name, size, nullptr, nullptr, apply, 0, BZ_REPLAY_UNDO_APPLY_OWN,
+                                 nullptr))
+        Report(nullptr, "no session for %s events (\"%s\"): out of memory or session table full",
+               EventName(apply), name);
+}
+
+// A replay that is not recording loses nothing it should have kept: that is not reported.
+void Record(const char *name, bzReplayApplyFn apply, const Character *c, const void *data)
 {
     if (bz_Replay_IsPlayingBack())
         return;
-    if (bzReplaySession *session = bz_Replay_FindSession(name, apply))
-        bz_Replay_RecordEvent(session, reinterpret_cast<uintptr_t>(key), data);
+    bzReplaySession *session = bz_Replay_FindSession(name, apply);
+    if (!session)
+    {
+        if (bz_Replay_IsRecording())
+            Report(c, "%s event not recorded: no session", EventName(apply));
+        return;
+    }
+    const bzReplayStatus status =
+        bz_Replay_RecordEvent(session, reinterpret_cast<uintptr_t>(c), data);
+    if (status != BZ_REPLAY_OK && status != BZ_REPLAY_NOT_RECORDING)
+        Report(c, "%s event not recorded: %s (%d)", EventName(apply), StatusText(status),
+               static_cast<int>(status));
 }
 } // namespace
 
